After a large removal, TextBuffer keeps the whole byte block and line index it had before, so a document cut from 100 MiB to 10 MiB goes on holding the memory of the large one. A finished load returns excess index room but not excess byte room. When a removal has to move the byte gap, or when a load finishes, spare room far beyond what the remaining text needs should go back to the system. Ordinary small edits must not reallocate repeatedly because of this. A removal whose range already holds the gap must still move nothing.

In erase the removed bytes are absorbed by the gap: gapEnd_ and gapStart_ are set so that the gap covers them, and length_ drops by len. The line index is treated the same way through lineGapStart_ and lineGapEnd_. That makes a removal cheap, but capacity_ and the size of lines_ are not changed there. Whatever the text gave up simply becomes a bigger gap.

For a few deleted lines that is right, because the next insertion uses the room. For a log file from which most of the content is cut, the gap can be many times the size of the remaining text, and nothing in erase ever reduces it. memoryUse counts allocated capacity, so the excess also shows in that figure.

finishLoad has half of the answer already. It compares the spare capacity of lines_ with a quarter of the entries plus 1024 and calls shrink_to_fit when there is more. The byte block gets no such check. The caller passes 0 as the expected size when the stream is sequential, so the block then has to grow during the load, and it probably ends with a good deal of unused room at its end.

So I want one rule for both arrays, applied in both places. For the index I keep the existing limit, a quarter of the entries plus 1024, so the behaviour of finishLoad for the index does not shift. For the bytes I take the same form, a quarter of the length plus 1 MiB. The fixed part matters: a document of a few kilobytes never reaches it through ordinary editing, so small documents do not pay for a realloc they would hardly benefit from.

What remains after a release should be what growth would have left. ensureGap adds the larger of kMinGap and an eighth of the length, and ensureLineGap adds the larger of 256 and an eighth of the breaks. I move these two expressions into small helpers, spareBytes and spareEntries, and use them for growth and release alike. The results of both growth paths stay the same. The room left is always below the limit that triggers a release, so a release always shrinks the gap.

The distance between the two figures is also what prevents thrashing. After a release the gap is at most an eighth of the length or 64 KiB, whichever is larger, while the next release needs more than a quarter of the length plus 1 MiB. Deleting and retyping near the limit therefore cannot cause a reallocation per keystroke; a lot more text has to go first.

The awkward part is the contract of erase. Its declaration says that the gaps move only as far as the nearer end of the range, so a removal whose range holds the gap moves nothing. Releasing memory does move bytes, because the tail behind the gap has to come down before the block can be cut. If I released after every removal, that promise would break exactly for the large ones. I therefore record, before moveGap runs, whether gapStart_ lies outside the range, and release only in that case. The call is already moving bytes then, so the extra move is of the same nature.

The consequence is that a large removal around the gap keeps its room for the time being. The room is considered again at the next removal that has to move the gap, which may be a single deleted character somewhere else. I find that acceptable, because it keeps the documented cost model intact and the memory is only held a little longer.

Here is an example with values. Take a text of 100 MiB with a gap of 1 MiB at its end, and remove the first 90 MiB. Today the gap moves to 90 MiB and then widens to 91 MiB, and capacity_ stays at 105906176 bytes for a text of 10485760 bytes. With the new rule the limit is 2621440 plus 1048576, that is 3670016, and the gap of 95420416 exceeds it. The gap becomes 1310720 bytes, and capacity_ ends at 11796480.

For the load, take a text of 8388608 bytes that ends up in a block of 12582912. The gap is 4194304 bytes, and the limit is 2097152 plus 1048576, that is 3145728. Today finishLoad leaves the block as it is; afterwards it holds 9437184 bytes. By contrast, a 1000-byte removal from a 50000-byte text with a 64 KiB gap stays far below 1 MiB and behaves as it does now.

The order inside the byte release is important. A shrinking realloc cuts off the end of the block, and that is where the text behind the gap lies, so the tail must be moved down first. Once it has moved, the smaller layout is valid whether or not realloc succeeds. If realloc returns null, the old block is still there and large enough, so I keep the pointer and record the smaller capacity. A removal should not fail because memory could not be given back.

For the index I move the entries behind the gap down in place, resize the vector and then call shrink_to_fit, as finishLoad does. Building a second vector, as ensureLineGap does, would add an explicit allocation to a removal for no gain. I set the new gap end before shrink_to_fit, so the index is consistent at that point. The entries themselves need no rewriting: those before the gap are positions and those after it are distances from the end, and neither depends on the gap's width. Both releases run after length_ is updated, when the removal itself is complete.

There is a price. A removed stretch is kept for undo through extract, and putting it back with insertPiece will often have to grow the block again after a release. That costs one realloc and one move of the tail next to copying the stretch itself, so it is proportionate. The other thing I want to check is that no caller keeps a view from partBeforeGap or partAfterGap across a removal or the end of a load, since the block may now change its address there. Such a view is probably stale already when the gap moves.

Tests should load a text of several MiB, remove most of it away from the gap, and check that memoryUse falls well below its earlier value while text, break positions and kinds stay right. The same removal with the gap inside the range should leave memoryUse unchanged. A large load started with an expected size of 0 should end with the gap within the limit. Finally, inserting the removed piece again should restore the text and its breaks exactly, which exercises growth straight after a release.

@@ -6,7 +6,9 @@
  * correct without touching it. Edits move both gaps to the edit point while length_ still matches
  * the entries, grow them, copy, and only then update the length. Loading runs beginLoad, appendRaw
  * per block and finishLoad. TextPiece carries an extracted stretch with entries relative to its
- * start, or a whole shared buffer.
+ * start, or a whole shared buffer. A removal that has to move the byte gap, and the end of a load,
+ * give back spare room far beyond what the text needs; growth and release leave the same spare
+ * room, so the two do not chase each other.
  */
 #include "editor/textbuffer.h"
 
@@ -30,11 +32,62 @@
 
 namespace {
 
-// Least spare room an edit adds when the byte buffer grows; also the headroom over kMaxLength the
-// capacity may reach.
+// Least spare room an edit adds when the byte buffer grows, and a release leaves; also the headroom
+// over kMaxLength the capacity may reach.
 constexpr int kMinGap = 64 * 1024;
 // Least spare room beginLoad leaves after the expected file size.
 constexpr int kLoadGap = 4 * 1024;
+// Spare bytes and spare index entries that are always kept, on top of a quarter of what is in use;
+// only room beyond that is given back.
+constexpr int kIdleBytes = 1024 * 1024;
+constexpr size_t kIdleEntries = 1024;
+
+// The spare bytes a text of this length gets when its block is resized.
+int spareBytes(int length) { return std::max(kMinGap, length / 8); }
+
+// The spare entries an index of this many breaks gets when it is resized.
+size_t spareEntries(size_t breaks) { return std::max<size_t>(256, breaks / 8); }
+
+// Whether an index of this many breaks has so much spare room that it is worth giving back.
+bool tooManySpareEntries(size_t spare, size_t breaks) { return spare > breaks / 4 + kIdleEntries; }
+
+// Cuts a byte block whose gap exceeds a quarter of the text plus kIdleBytes down to the text plus
+// spareBytes; the gap keeps its start. Example: 10 MiB of text with a gap of 91 MiB keep a gap of
+// 1310720 bytes.
+void releaseBytes(char*& data, int gapStart, int& gapEnd, int& capacity)
+{
+    const int gap = gapEnd - gapStart;
+    const int length = capacity - gap;
+    if (gap <= length / 4 + kIdleBytes)
+        return;
+    const int spare = spareBytes(length);
+    const int newGapEnd = gapStart + spare;
+    // The part behind the gap comes down first, as realloc cuts off the end of the block.
+    std::memmove(data + newGapEnd, data + gapEnd, size_t(capacity - gapEnd));
+    gapEnd = newGapEnd;
+    capacity = length + spare;
+    // Should realloc fail, the old block stays in use: it is larger than capacity says, which
+    // does no harm.
+    if (char* shrunk = static_cast<char*>(std::realloc(data, size_t(capacity))))
+        data = shrunk;
+}
+
+// The same for the line index. The entries keep their side of the gap and so their encoding.
+// Example: 100 breaks with a gap of 200000 entries keep a gap of 256.
+void releaseEntries(std::vector<std::uint32_t>& lines, int gapStart, int& gapEnd)
+{
+    const size_t gap = size_t(gapEnd - gapStart);
+    const size_t breaks = lines.size() - gap;
+    if (!tooManySpareEntries(gap, breaks))
+        return;
+    const size_t spare = spareEntries(breaks);
+    const int newGapEnd = gapStart + int(spare);
+    // Moved within the vector, so that no second one has to be built.
+    std::copy(lines.begin() + gapEnd, lines.end(), lines.begin() + newGapEnd);
+    lines.resize(breaks + spare);
+    gapEnd = newGapEnd;
+    lines.shrink_to_fit();
+}
 
 // The bytes written for a break of this kind, with their count in size; CrLf and any value outside
 // the three enumerators give CR LF.
@@ -196,7 +249,7 @@
         return;
     if (qint64(length_) + size > kMaxLength)
         tooLong();
-    const qint64 wanted = qint64(length_) + size + std::max(kMinGap, length_ / 8);
+    const qint64 wanted = qint64(length_) + size + spareBytes(length_);
     const int newCapacity = int(std::min<qint64>(wanted, qint64(kMaxLength) + kMinGap));
     char* grown = static_cast<char*>(std::realloc(data_, size_t(newCapacity)));
     if (!grown)
@@ -236,7 +289,7 @@
     if (lineGapEnd_ - lineGapStart_ >= count)
         return;
     const size_t tail = lines_.size() - size_t(lineGapEnd_);
-    const size_t extra = std::max<size_t>(256, size_t(breakCount()) / 8);
+    const size_t extra = spareEntries(size_t(breakCount()));
     std::vector<std::uint32_t> grown(size_t(lineGapStart_) + size_t(count) + extra + tail);
     std::copy(lines_.begin(), lines_.begin() + lineGapStart_, grown.begin());
     std::copy(lines_.begin() + lineGapEnd_, lines_.end(), grown.end() - std::ptrdiff_t(tail));
@@ -320,7 +373,9 @@
     // still right because the bytes before them and length_ both shrink by len.
     lineGapEnd_ += last - lineGapStart_;
     lineGapStart_ = first;
-    // The same for the bytes.
+    // The same for the bytes. Whether the gap lies outside the range decides below if spare room
+    // may be given back.
+    const bool gapMoves = gapStart_ < pos || gapStart_ > pos + len;
     if (gapStart_ < pos)
         moveGap(pos);
     else if (gapStart_ > pos + len)
@@ -329,6 +384,13 @@
     gapEnd_ += pos + len - gapStart_;
     gapStart_ = pos;
     length_ -= len;
+    // A large removal can leave gaps many times the size of the text. Giving that room back moves
+    // the part behind the gap, so it is done only when this removal moved bytes anyway: one whose
+    // range held the gap still moves nothing, and its room waits for a later removal elsewhere.
+    if (gapMoves) {
+        releaseBytes(data_, gapStart_, gapEnd_, capacity_);
+        releaseEntries(lines_, lineGapStart_, lineGapEnd_);
+    }
 }
 
 // Copies the clamped range into a TextPiece whose entries are relative to pos and keep their kind
@@ -731,13 +793,17 @@
 }
 
 // A CR still pending stays a plain CR; spare index room is released when it exceeds a quarter of
-// the entries plus 1024. Example: 100000 entries in room for 150000 leave 50000 spare, more than
-// 26024, so the index shrinks.
+// the entries plus kIdleEntries. Example: 100000 entries in room for 150000 leave 50000 spare, more
+// than 26024, so the index shrinks. Spare bytes are released by the like rule. Example: 8 MiB of
+// text in a block of 12 MiB leave 4 MiB spare, more than 3 MiB, so the block shrinks to 9 MiB.
 void TextBuffer::finishLoad()
 {
     pendingCr_ = false;
     expectedLoad_ = 0;
-    if (lines_.capacity() - lines_.size() > lines_.size() / 4 + 1024)
+    // The gap lies at the end of the block here, so no text is moved within it.
+    releaseBytes(data_, gapStart_, gapEnd_, capacity_);
+    // The index has no gap yet; its spare room is the vector's unused capacity.
+    if (tooManySpareEntries(lines_.capacity() - lines_.size(), lines_.size()))
         lines_.shrink_to_fit();
     lineGapStart_ = lineGapEnd_ = int(lines_.size());
 }
